Two missions in the mission pack, or two achievements in the achievements list, can carry the same id today, and loading the configuration says nothing about it. The mission upload identifies a mission by that id, and the saved achievement state refers to its achievement by it, so a copied entry whose id was not changed makes both ambiguous. Repeated ids in these two lists should be reported as broken rules that name the later entry and say which earlier entry already has the id. Loading must still go on and return the same records as before.

MissionConfig::ToArr and AchievementConfig::ToArr each consist of one return statement that passes the array to economy_lists::SharedRecords. That call converts element by element, so a rule checked during the conversion concerns one record at a time. Whether two records carry the same id is a property of the list, and neither function looks at the list once it is built. A repeated id therefore passes through both of them silently.

The ids matter outside the configuration. The header documents MissionConfig::id as a whole number written as text that the mission upload record carries as a number, and it says that the saved achievement state refers to AchievementConfig::id. If two achievements share an id, a saved state cannot say which one it belongs to. The likely cause is an entry that was copied as a starting point and kept its old id. Such an entry is well formed in itself, so only a comparison with the other entries can reveal it.

The two ToArr functions are the right place for that comparison, because they hold both the source array and the finished records. FromJSON is not suitable: it receives a single object and would need state kept between calls, and that state would have to be reset for each list. Throwing an error is not suitable either. The rules in config_rules.h never stop a load; they keep the value as read and report the broken rule. I follow that, so both functions return the records they return now, in the same order, with the duplicate included.

Both lists need the same loop, so I write it once as a template, CheckIdsDiffer, in the anonymous namespace. It keeps an unordered_map from each id to the index where that id first occurs. The keys are string_views into the records' own id strings, which is safe because the records outlive the map. One pass is enough, and the stored index lets the message say where the earlier entry is. The record type and the reason are parameters, because they differ between missions and achievements.

The report has to name its place as the other rules do. By the time the loop runs, the conversion of the elements is over, so I open an ElementScope for the later element and a RecordScope for the record type before I call Break on "id". This is the order in which an element and its record are entered during a conversion: Cost::ToArr, for example, opens the ElementScope before it calls FromJSON. The list keys "Goals" and "achievements" are the ones already passed to SharedRecords, so the positions in the new messages use the same names.

Take a mission array whose ids are "11", "12" and "11". At present MissionConfig::ToArr returns three records and reports nothing about the repetition. With the check it returns the same three records, and the element Goals[2] breaks the rule "must differ from the id of Goals[0] (the mission upload carries it)". If a fourth mission also has the id "11", Goals[3] is reported as well, again with Goals[0] as the earlier entry, because try_emplace leaves the first index in place.

Empty ids are skipped. A missing id reads as an empty string, and that is a different fault, which the field's own rule probably reports for each record already. Calling two missing ids equal would only add a misleading second message. The comparison is on the exact text, so "7" and "07" count as different ids even though they are the same number. I accept that for missions, since the fault I am after is a copied entry, which repeats the text exactly.

A test should pin down that a repeated id gives one broken rule at the later element, that three equal ids give two, and that distinct or empty ids give none from this check. It should do so for both lists and confirm that every record is still returned. What remains to be checked is whether the shipped texts contain a repeated id, since the data checker runs the same readers and would then reject them. The comment at the top of the file also needs a sentence, because two list functions now do more than pass their array on.

@@ -4,9 +4,15 @@
  * skip cost, and an achievement holds ranks, each of which pairs a goal with a reward. Inside a
  * FromJSON the plain reads come first and the checks that compare or combine fields come after
  * them, because those checks look at the fields already filled. The list functions pass a whole
- * array to economy_lists, which yields the records by value or behind shared pointers.
+ * array to economy_lists, which yields the records by value or behind shared pointers. Those of
+ * missions and achievements then compare the ids across the list, which no single record can do.
  */
 #include "config/mission_configs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "config/economy_lists.h"
 
@@ -55,6 +61,26 @@
 // Shared by the coin and gem rewards of goals, missions and achievement ranks; 0 passes and means
 // that nothing of that currency is given.
 constexpr auto kReward = Num::NotNegative().Because("a reward is never negative");
+
+// Reports each record whose id an earlier record of the same list already has, at the later one's
+// place. The records stay as they are. "key" and "record" are the names the records were read
+// under, so that the line names the place as the rules of a single record do.
+template <class T>
+void CheckIdsDiffer(const std::vector<platform::JSONNode>& array,
+                    const std::vector<std::shared_ptr<T>>& records, std::string_view key,
+                    std::string_view record, std::string_view why) {
+    std::unordered_map<std::string_view, size_t> firstAt;  // where each id is met first
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string_view id = records[i]->id;
+        if (id.empty()) continue;  // a missing id is no repeated one
+        const auto [first, isNew] = firstAt.try_emplace(id, i);
+        if (isNew) continue;
+        const ElementScope elementScope(key, i, &array[i]);
+        const RecordScope recordScope(record);
+        Break("id", "must differ from the id of " + std::string(key) + "[" +
+                        std::to_string(first->second) + "] (" + std::string(why) + ")");
+    }
+}
 
 }  // namespace
 
@@ -157,7 +183,9 @@
 // the goals inside are stored by value.
 std::vector<std::shared_ptr<MissionConfig>> MissionConfig::ToArr(
     const std::vector<platform::JSONNode>& array) {
-    return economy_lists::SharedRecords<MissionConfig>(array, "Goals");
+    auto missions = economy_lists::SharedRecords<MissionConfig>(array, "Goals");
+    CheckIdsDiffer(array, missions, "Goals", "MissionConfig", "the mission upload carries it");
+    return missions;
 }
 
 GoalConfig GoalConfig::FromJSON(const platform::JSONObject& js) {
@@ -212,7 +240,10 @@
 
 std::vector<std::shared_ptr<AchievementConfig>> AchievementConfig::ToArr(
     const std::vector<platform::JSONNode>& array) {
-    return economy_lists::SharedRecords<AchievementConfig>(array, "achievements");
+    auto achievements = economy_lists::SharedRecords<AchievementConfig>(array, "achievements");
+    CheckIdsDiffer(array, achievements, "achievements", "AchievementConfig",
+                   "the saved achievement refers to it");
+    return achievements;
 }
 
 DailyChallengeConfig DailyChallengeConfig::FromJSON(const platform::JSONObject& js) {
